The fallback caption drag, used where the window system does not move the frame itself, ends at the wrong moments. Releasing the right or middle button stops it although the left button is still held. It also keeps repositioning the frame after the frame has been maximized, minimized or made full screen, and it still reaches for the window after that has been destroyed. The drag should follow the left button alone and be over once the frame is in one of those states or gone. A new caption press should always end an earlier drag, and IsCaptionDragging should agree.

CaptionDrag is an event filter on the whole application. It remembers where the press happened and where the frame stood, and on each MouseMove it places the widget at the origin plus the pointer's travel. Its class comment says that it lasts until the left button is released, but the code does not match that. The release branch tests only for QEvent::MouseButtonRelease and never looks at which button went up. Any release therefore unhooks the filter and sets m_bDone.

The comment's own numbers make a good example. A press at (100, 50) on a frame at (20, 10) puts the frame at (50, 15) when the pointer reaches (130, 55). Suppose the user then clicks the right button while still holding the left one, and moves on to (160, 70). At present the right button's release has already ended the drag, so the frame stays at (50, 15) and the pointer leaves it behind. With the button checked, the drag is still running and the frame goes to (80, 30), which is the origin plus a travel of (60, 20).

The second problem is the state of the frame. BeginCaptionDrag refuses to start on a maximized window, so the class already accepts that such a window is not to be dragged. That check happens only once, at the press. If something maximizes the frame while the button is down, for example a shortcut or program code, the next MouseMove still calls move on it. In the example, a frame maximized at (130, 55) is told to go to (80, 30) when the pointer reaches (160, 70). It should stay where maximizing put it. A minimized or full-screen frame has the same problem, because its position is not the pointer's to decide either.

The third problem is the lifetime of the widget. The filter calls m_pFrame->GetWidget()->move without any check, and the frame object can outlive its window, since DestroyWindow is a public call on CWnd. If the window is destroyed while the button is held, the next MouseMove uses whatever GetWidget returns then, which is probably null, and the program crashes. IsCaptionDragging also keeps answering true in that situation, because m_bDone changes only on a release.

All three come from one cause: the drag has a single end condition, and that condition is too loose in one respect and too narrow in the others. I therefore want one definition of a running drag, used by both the filter and IsCaptionDragging. IsRunning is true while no end has been recorded and the frame still has the widget that the drag began on. Finish records the end and unhooks the filter. The existing rule still holds that the filter must not delete itself while it runs, so the object stays in m_pDrag as it does now.

For the widget I use a QPointer taken at the start of the drag, and I also compare it with what GetWidget returns. The QPointer alone covers a deleted widget, but a widget that is released by the frame and deleted a little later would still look alive to it. The comparison alone would depend on the window layer clearing its pointer. Together they cover both orders. They also cover a frame that is created again on a new widget: the old origin means nothing there, so the old drag must not move it.

For the state I prefer to react to QEvent::WindowStateChange rather than test the state on every MouseMove. The filter already sees every event delivered in the application, so it needs no extra hook. Reacting to the event also makes IsCaptionDragging correct as soon as the state changes, instead of at the next pointer move. It covers a frame that is maximized and restored between two moves as well; a test made only on moves would miss that and carry on from an outdated origin. I compare the watched object with the widget, so that other windows changing state during the drag have no influence.

Not every state change should end the drag. I ask whether the widget is now maximized, minimized or full screen, and I leave the drag running otherwise. The drag also stays over when the frame is restored afterwards, even if the button is still down. The user needs a new press, which is simpler to reason about than resuming from a frame position that has changed in the meantime.

BeginCaptionDrag has a related ordering flaw. It resets m_pDrag only just before it creates the new drag, after the early return for a maximized frame and after startSystemMove has been tried. If the release of an earlier drag never arrived, a new press that the window system accepts leaves the old filter installed, and both then move the same frame. Resetting first means that any press on the caption ends what came before. It also keeps the guarantee that the old filter is gone before the new one is installed, so the later reset is no longer needed.

The behaviour that callers rely on does not change. The main frame calls BeginCaptionDrag for a hit on HTCAPTION, and that call keeps its signature and still offers the move to the window system first. An ordinary left press, move and release gives the same positions as before, because the calculation from m_origin and m_start is untouched. The filter still returns false, so each event goes on to its receiver.

The comments need to follow. The introduction to the file says that the widget moves until a button is released, which would be wrong on two counts: it is the left button, and there are further ways for the drag to end. The class comment names only the release, so it gets the other endings too.

Tests should pin down each ending on the offscreen platform, where the fallback is always used. A right release in mid-drag should leave IsCaptionDragging true and the next move should still shift the frame, while the left release should end it. Maximizing in mid-drag should make it false at once, and a later move should not call for a new position. Destroying the window in mid-drag and then sending a move should neither crash nor report a running drag. A second press on a maximized frame should leave no earlier drag behind.

@@ -1,52 +1,76 @@
 /*
  * Runs the top-level frame on a Qt widget and lets a custom title bar drag it. A drag is offered
  * to the window system first; where that is refused, an application-wide event filter moves the
- * widget until a button is released. The widget exists only after CreateFrame, so InitCommandBars
+ * widget until the left button is released or the frame is maximized, minimized, made full screen
+ * or destroyed. The widget exists only after CreateFrame, so InitCommandBars
  * fails before it and the other window calls have no effect on screen.
  */
 #include "toolkit/FrameWnd.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 // Follows the mouse over the whole application until the left button is
-// released, moving the frame by the pointer's travel.
+// released, moving the frame by the pointer's travel. It ends early when the
+// frame is maximized, minimized or made full screen, since its place is then
+// not the pointer's to decide, and when the frame's widget is gone.
 class CCommandBarsFrame::CaptionDrag : public QObject
 {
 public:
-    CaptionDrag(CCommandBarsFrame* frame, QPoint start) : m_pFrame(frame), m_start(start)
+    CaptionDrag(CCommandBarsFrame* frame, QPoint start)
+        : m_pFrame(frame), m_pWidget(frame->GetWidget()), m_start(start)
     {
         // Both starting points stay fixed and each move is computed from them, so skipped events
         // cause no drift: a press at (100, 50) on a frame at (20, 10) puts it at (50, 15) when the
         // pointer reaches (130, 55).
-        m_origin = frame->GetWidget()->pos();
+        m_origin = m_pWidget->pos();
         qApp->installEventFilter(this);
     }
     ~CaptionDrag() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseMove) {
+        if (!IsRunning()) {
+            // The widget went while the button was down, so nothing is left to move.
+            Finish();
+        } else if (e->type() == QEvent::MouseMove) {
             const QPoint now = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            m_pFrame->GetWidget()->move(m_origin + (now - m_start));
+            m_pWidget->move(m_origin + (now - m_start));
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            // The filter must not delete itself while it runs, so it only unhooks and sets the
-            // flag; the object stays in m_pDrag until the next drag or the frame's end.
-            qApp->removeEventFilter(this);
-            m_bDone = true;
+            // Another button may be clicked while the left one holds the caption; only the left
+            // one lets go of it.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Finish();
+        } else if (e->type() == QEvent::WindowStateChange && watched == m_pWidget.data()) {
+            // The widget already has its new state here. A later restore does not resume the drag,
+            // because m_origin no longer fits the frame.
+            if (m_pWidget->isMaximized() || m_pWidget->isMinimized() || m_pWidget->isFullScreen()) Finish();
         }
         // The filter only watches: false passes each event on to its receiver.
         return false;
     }
 
 public:
-    bool m_bDone = false;
+    // False once the drag has ended, and also when the frame no longer has the widget that the
+    // drag began on, even if no event has passed the filter since.
+    bool IsRunning() const { return !m_bDone && m_pWidget && m_pFrame->GetWidget() == m_pWidget.data(); }
 
 private:
+    // The filter must not delete itself while it runs, so this only unhooks and sets the flag; the
+    // object stays in m_pDrag until the next caption press or the frame's end.
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        m_bDone = true;
+    }
+
+    bool m_bDone = false;
     CCommandBarsFrame* m_pFrame;
+    // Becomes null by itself when the widget is deleted during the drag.
+    QPointer<QWidget> m_pWidget;
     QPoint m_start;
     QPoint m_origin;
 };
@@ -107,14 +131,15 @@
 void CCommandBarsFrame::BeginCaptionDrag(CPoint screenPoint)
 {
     QWidget* w = GetWidget();
+    // A new press ends any earlier drag, whichever way this one goes: a drag whose release never
+    // arrived would otherwise move the frame alongside the window system or a second filter.
+    m_pDrag.reset();
     if (!w || w->isMaximized()) return;
     // The window system moves the window itself where it can.
     if (QWindow* handle = w->windowHandle();
         handle && QGuiApplication::platformName() != u"offscreen" && handle->startSystemMove())
         return;
-    // Without this reset the new filter would be installed while the old one was still alive.
-    m_pDrag.reset();
     m_pDrag = std::make_unique<CaptionDrag>(this, QPoint(screenPoint.x, screenPoint.y));
 }
 
-bool CCommandBarsFrame::IsCaptionDragging() const { return m_pDrag && !m_pDrag->m_bDone; }
+bool CCommandBarsFrame::IsCaptionDragging() const { return m_pDrag && m_pDrag->IsRunning(); }
